Let the editor's text replacement, whole or in steps, accept texts with "\r\n" or lone "\r" line ends. Today these never match the document's "\n", so an equal text counts as changed and may leave a stray blank line. It should count as equal.

Both ReplaceEditorText and ReplaceEditorTextInSteps read the document through EditorText, which gives every line end as "\n", and then pass that string and the caller's text to Differ unconverted. The whole scheme relies on indexes in the two strings meaning the same thing. A "\r\n" in the incoming text breaks that, because it takes two characters in the string but makes one line end, and so one position, in the document. The view's ReplaceText passes its text straight through, so nothing there converts the line ends beforehand.

Take a document holding "a\nb\n" and the text "a\r\nb\r\n". Differ finds a common prefix of 1 and a common suffix of 1, so the early return is not taken although the lines are the same. The stretch chosen from the new text is "\r\nb\r", and its last "\r" has been parted from the "\n" that counts as suffix. QTextCursor::insertText treats a lone "\r" as a line end, so if the stretch goes in that way, as it probably does, the document ends up as "a\nb\n\n". With the line ends converted first, the text becomes "a\nb\n", the prefix is 4, equal to both sizes, and the function returns without an Undo step. The text "a\rb\r" gives a prefix of 1 and a suffix of 0 today, and it also becomes an equal text.

I convert the incoming text once at the top of each function, before anything is compared or cut. Teaching Differ to treat "\r\n" and "\n" as equal would not be enough, since `inserted` is taken from the text by index and any position derived from it would still count the extra characters. The pair has to be replaced before the lone "\r", otherwise each "\r\n" would become two line ends. If the stepwise function falls back on ReplaceEditorText, the second conversion finds no "\r" and changes nothing.

A text without "\r" takes the same path as before, and the parameter's new name does not affect callers. Tests should pin down that an equal text with either line end adds no Undo step, and that a changed line in a "\r\n" text gives the same document as its "\n" form. A stepwise replacement with "\r\n" should also put its middle lines in the right place; the position where they go in has to be checked there, because it probably derives from indexes in `inserted`.

@@ -59,9 +59,19 @@
     return at;
 }
 
+// `text` with every "\r\n" and every lone "\r" as "\n", the line end that EditorText gives. Left as
+// it is, a "\r\n" would be two characters in the string but one position in the document, so it
+// would match no line end there and shift every index after it.
+QString WithEditorLineEnds(QString text) {
+    // The pairs go first, or each would turn into two line ends.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    return text;
+}
+
 }  // namespace
 
-void ReplaceEditorText(QTextDocument& document, const QString& text) {
+void ReplaceEditorText(QTextDocument& document, const QString& newText) {
+    const QString text = WithEditorLineEnds(newText);
     const QString current = EditorText(document);
     const Difference difference = Differ(current, text);
     if (difference.prefix == current.size() && difference.prefix == text.size()) return;
@@ -73,8 +83,10 @@
     cursor.endEditBlock();
 }
 
-std::optional<PendingText> ReplaceEditorTextInSteps(QTextDocument& document, const QString& text, int firstLines,
+std::optional<PendingText> ReplaceEditorTextInSteps(QTextDocument& document, const QString& newText, int firstLines,
                                                     int lastLines) {
+    // Before anything is cut: the indexes below are to serve as positions in the document.
+    const QString text = WithEditorLineEnds(newText);
     const QString current = EditorText(document);
     const Difference difference = Differ(current, text);
     const QString inserted = text.mid(difference.prefix, text.size() - difference.suffix - difference.prefix);
